In the start-up benchmark, the parent collects figures that no row ever prints, and it files any line the child did not call "shown" as a chart time. The two figure names, the child flag and the program's own path are each written out in several places that must agree, and one function both runs the child and interprets its output. Please simplify this so that each run yields just the figure its row reports, picked by its exact name, and each shared string is spelled once. The command line, the printed rows and the moment the clock starts must stay as they are.

The parent side of this benchmark does two kinds of run: one without a log, whose row is "start -> window shown", and one with a log, whose row is "start with the log -> chart drawn". Each row needs exactly one number per run. RunOnce nevertheless fills a Figures object with two vectors, and main keeps two such objects, so there are four vectors for two rows.

Two of those four vectors serve no purpose. The chart watch in RunChild is only ready when files is not empty, so a run without a log gives no chart time and empty.chart stays empty. A run with a log does give a shown time, which goes into withLog.shown, but main prints withLog.chart only. Someone reading main has to work this out before trusting that nothing was forgotten.

The sorting of the figures is also looser than it looks. RunOnce compares the name with "shown" and sends everything else to figures.chart. The name "chart" is therefore never checked on the parent side, although RunChild passes it to the second PaintWatch. If one of the two names changed in the child, the parent would not notice: a renamed "shown" would end up among the chart times. Both names should be constants that the child and the parent share, and the parent should ask for a name and accept only that one.

The same applies to two other strings. "--child" is written once where the arguments are assembled and once where main recognises them, and "/proc/self/exe" is passed by main at both calls although no other value is ever used. With the path as a constant, the self parameter goes away. I put these strings beside the figure names at the top of the anonymous namespace, where RunChild, the spawning code and main can all use them.

RunOnce itself does two jobs: it runs a process and collects its standard output, and then it interprets that text. I split it at that seam. ChildOutput takes the log, or null, and returns everything the child printed. RunOnce takes the log, the wanted figure name and the vector to extend. The spawn and pipe code is delicate about which descriptor is closed when, so its order stays exactly as it is, and only the path argument to posix_spawn changes. NowNanoseconds is still called in the first statement, before the pipe is made and the process is started, so the measured interval has the same beginning.

Take a run with a log whose child prints "shown 212.4" and then "chart 345.6". Today 212.4 goes into withLog.shown, where it is dropped, and 345.6 goes into withLog.chart. With the new code main asks for kChartFigure, the first line does not match, and 345.6 alone is added to chart. A run without a log that prints "shown 180.2" adds 180.2 to the shown times both before and after. PrintRow receives the same values in the same order, so the rows come out the same.

The one input that is treated differently is a line with some other name. If a library happened to write "cache 7" to standard output in the child, the present code would count 7 ms as a chart time, and that would become the best value in the row. The new code reads past that line and goes on to the next. The loop still ends at the first line that is not a word followed by a number, as it does now; I do not want to change what counts as a readable line in the same step.

I considered replacing the sscanf loop with an input string stream that reads a name and a number in turn. That would be shorter, but it is not equivalent. QApplication probably puts the child in the user's locale, so the child may print "212,4" with a comma, while the parent probably still runs in the C locale. Today sscanf reads 212 and strchr then skips to the next line, so the chart line is still found. A stream would take ",4" as the next name and fail on the word after it. The line-by-line loop therefore stays, and only the test inside it changes.

I also considered a small table of scenarios holding the log, the figure name, the row title and the target, with main looping over it. For two rows, one of which is conditional on log, that adds a type and indirection in place of two plain calls. Two vectors named shown and chart, each filled by one call and printed by one PrintRow, are easier to follow. The runs still alternate within the loop as they do now, so neither kind is measured in a block of its own.

As a benchmark this probably has no automated test. A check by hand should run it without a log and see only the first row, then run it with a log and a count of 1 and see both rows, each with equal best and median values. Beyond that, the useful thing to pin down is that a line with an unknown name adds nothing to either row.

@@ -36,6 +36,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Each run starts this program again, with this flag first on its command line.
+constexpr char kSelf[] = "/proc/self/exe";
+constexpr char kChildFlag[] = "--child";
+// The names of the child's figures: it prints a line "NAME MILLISECONDS" for each, and the
+// parent picks the one it wants by the name.
+constexpr char kShownFigure[] = "shown";
+constexpr char kChartFigure[] = "chart";
 
 long long NowNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -82,9 +90,9 @@
     auto session = std::make_unique<kx::Session>();
     kx::Form1 form(*session, config);
     const QStringList files = QCoreApplication::arguments().mid(3);
-    PaintWatch shown(&form, startNs, "shown", [] { return true; });
+    PaintWatch shown(&form, startNs, kShownFigure, [] { return true; });
     auto* channelChart = form.findChild<kx::ChannelChart*>(kx::control_names::kChart);
-    PaintWatch chart(channelChart, startNs, "chart",
+    PaintWatch chart(channelChart, startNs, kChartFigure,
                      [&] { return !files.isEmpty() && channelChart->RowCount() > 0; });
     form.PlaceOnScreen();
     form.show();
@@ -97,14 +105,10 @@
     return QApplication::exec();
 }
 
-struct Figures {
-    std::vector<double> shown;
-    std::vector<double> chart;
-};
-
-void RunOnce(const char* self, const char* log, Figures& figures) {
+// Runs the child to its end, with `log` unless that is null, and returns what it printed.
+std::string ChildOutput(const char* log) {
     const std::string start = std::to_string(NowNanoseconds());
-    std::vector<const char*> args = {self, "--child", start.c_str()};
+    std::vector<const char*> args = {kSelf, kChildFlag, start.c_str()};
     if (log != nullptr) args.push_back(log);
     args.push_back(nullptr);
     int fds[2];
@@ -114,7 +118,7 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t child = 0;
-    if (posix_spawn(&child, self, &actions, nullptr, const_cast<char**>(args.data()), environ) !=
+    if (posix_spawn(&child, kSelf, &actions, nullptr, const_cast<char**>(args.data()), environ) !=
         0) {
         std::exit(1);
     }
@@ -125,10 +129,16 @@
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, n);
     close(fds[0]);
     waitpid(child, nullptr, 0);
+    return output;
+}
+
+// One run, with `log` unless that is null: adds the child's figure `what` to `values`.
+void RunOnce(const char* log, const char* what, std::vector<double>& values) {
+    const std::string output = ChildOutput(log);
     double value = 0;
-    char what[16] = {};
-    for (const char* line = output.c_str(); std::sscanf(line, "%15s %lf", what, &value) == 2;) {
-        (std::string(what) == "shown" ? figures.shown : figures.chart).push_back(value);
+    char name[16] = {};
+    for (const char* line = output.c_str(); std::sscanf(line, "%15s %lf", name, &value) == 2;) {
+        if (std::strcmp(name, what) == 0) values.push_back(value);
         line = std::strchr(line, '\n');
         if (line == nullptr) break;
         ++line;
@@ -145,23 +155,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "--child") {
+    if (argc >= 3 && std::string(argv[1]) == kChildFlag) {
         return RunChild(std::atoll(argv[2]), argc, argv);
     }
     const char* log = argc > 1 ? argv[1] : nullptr;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    Figures empty;
-    Figures withLog;
+    std::vector<double> shown;  // of the runs without a log
+    std::vector<double> chart;  // of the runs with the log
     for (int i = 0; i < runs; ++i) {
-        RunOnce("/proc/self/exe", nullptr, empty);
-        if (log != nullptr) RunOnce("/proc/self/exe", log, withLog);
+        RunOnce(nullptr, kShownFigure, shown);
+        if (log != nullptr) RunOnce(log, kChartFigure, chart);
     }
     std::printf("platform: %s, %d runs\n",
                 qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                     ? "default"
                     : qgetenv("QT_QPA_PLATFORM").constData(),
                 runs);
-    PrintRow("start -> window shown", empty.shown, "< 300 ms");
-    PrintRow("start with the log -> chart drawn", withLog.chart, "< 400 ms");
+    PrintRow("start -> window shown", shown, "< 300 ms");
+    PrintRow("start with the log -> chart drawn", chart, "< 400 ms");
     return 0;
 }
